The adapter tests use a fake store that ignores most of what it is handed. It drops the storage input and never writes the output layout, and its calls are missing from the call log that is meant to record them. The layout it keeps also sits outside the state that is reset before each fixture test. As a result, a storage adapter that loses the caller's input, or mixes default rows into a given layout, still passes. The layout and object-list deletion tests should notice such mistakes, with every existing expectation kept.

The comment on `Fake` says that the fakes reach their state through one static instance and that `calls` logs each call in order. The two store fakes break both statements. `store_layout` keeps what it sees in a separate global, `g_layout_seen`, and neither `store_layout` nor `store_delete_list` appends anything to `calls`. Both leave their `PERSISTENCY_INPUT` parameter unnamed, and `store_layout` leaves its output parameter unnamed too, so those arguments vanish on arrival.

This matters because the storage adapter's job is to forward. The input record tells the store which token a call is about, so losing it on the way is a serious mistake. With the present fakes, an adapter that passed a null input to the store instead of the caller's record would look correct. The tests could not reveal it either, because the storage calls in the layout and deletion tests all pass `nullptr` as the input, which makes a lost input and a forwarded one identical.

The check on a given layout has a second weakness. Its comment says that a given layout is passed as it is, but the test sets only `total_pages` to 7 and then compares only that field. Suppose the adapter kept `total_pages` and filled the key-store rows with the default ones. The store would receive 7 in `total_pages` and the row 1, 1, 128 at the front, and the present expectation would still hold. The `out` variable is in a similar position: it is handed to both calls and its content is never examined.

I move the kept layout into `Fake` as `layout_seen`, next to the other state. `SetUp` assigns a new `Fake{}`, so the layout is then cleared for each fixture test along with the log and the result fields. The leftover global does not hide a failure today, because the first comparison covers the whole record and the last value left behind has 7 in `total_pages`. That protection is accidental, though, and it depends on the order of the calls inside one test.

For the input, I log a short text instead of keeping the pointer. The device fakes already describe a call by its arguments in `calls`, so this follows the file's own habit. It also compares contents, which is what the store depends on, and it does not demand that the adapter pass the very same address. The text holds the session word, the first byte of the HSM serial and the first byte of the token ID. A null input is written as `none`, because the existing null calls stay and must not be dereferenced by the fake.

The sample input uses 12, 34 and 56 for those three values. They differ from each other, so a swapped or zeroed field changes the line. If `SA_SetLayout` is called with that input, the log gains `SetLayout 12 34 56`. If the adapter dropped the input, the line would be `SetLayout none` and the vector comparison would fail. With the present fake, both situations produce no log entry and the same result.

`store_layout` also writes 0x77 into `uninit_pages` of the output when it succeeds. The test sees that value after the default call, then clears `out` and looks for it again after the call with a given layout, so the second check cannot be satisfied by the first call's leftovers. When `store_rv` is set, the fake returns it before writing, so a refusal leaves the output untouched. The layout and the log line are recorded before that point, so a refused call is still visible.

For the given layout, I fill the first row and the last of the 32 rows and compare the whole record. The first row collides with a default row, and the last one lies beyond the seven default rows, so both mixing and truncation show up. The comparison is against a copy taken before the call, because the adapter receives a non-const pointer. If it altered the layout in place, comparing with the same object would hide the change. `STO_LAYOUT` is 136 bytes, made of four 16-bit fields and 32 rows of four bytes, so it has no padding to disturb `memcmp`. The explicit check on `total_pages` stays.

In the deletion test, the failure case keeps its result and message checks, and it now also requires exactly one `DeleteObjList none` entry, so a silent retry would be noticed. I then set `store_rv` to 0 and delete with the sample input. This expects a result of 0 and the line `DeleteObjList 12 34 56`. I make no claim about the error output of the successful call, since the existing expectations cover only the failure text.

One side effect needs care: any test that compares the complete `calls` log would now also see a store call to either of these two slots. Opening an HSM session or logging in as administrator probably touches neither, since setting a layout and deleting an object list are work on a token's storage. The default-layout comparison itself keeps its expected rows and only reads the kept layout from its new place.

@@ -24,13 +24,15 @@
 };
 
 // The device and store slots are plain function pointers with no context argument, so the fakes
-// reach their state through this single static instance. calls logs each call in order, each *_rv
-// field sets the result the matching fake returns, and next_session is the handle the next
-// successful open hands out.
+// reach their state through this single static instance. calls logs each device and store call that
+// reaches a real fake, in order, each *_rv field sets the result the matching fake returns,
+// next_session is the handle the next successful open hands out, and layout_seen is the last
+// layout the store was handed.
 struct Fake {
   std::vector<std::string> calls;
   uint32_t open_rv = 0, info_rv = 0, login_rv = 0, store_rv = 0;
   ZEB_DEVICE_HANDLE next_session = 100;
+  STO_LAYOUT layout_seen{};
   static Fake& get() {
     static Fake f;
     return f;
@@ -106,14 +108,33 @@
 // The table is built once, at static initialisation, and tests pass its address to the core.
 const DA_Functions_t kDevice = make_device();
 
-// This keeps the last layout the store was handed, so a test can compare the default layout the
-// adapter builds.
-STO_LAYOUT g_layout_seen;
-uint32_t store_layout(PERSISTENCY_INPUT*, STO_LAYOUT* in, STO_LAYOUT*) {
-  g_layout_seen = *in;
+// A store input as the log shows it: the session, the first byte of the HSM serial and the first
+// byte of the token ID, or "none" for a null input.
+std::string input_text(const PERSISTENCY_INPUT* p) {
+  if (p == nullptr) return "none";
+  return std::to_string(p->hSession) + " " + std::to_string(p->HsmSn[0]) + " " + std::to_string(p->TknId[0]);
+}
+// The input that input_text shows as "12 34 56".
+PERSISTENCY_INPUT sample_input() {
+  PERSISTENCY_INPUT p{};
+  p.hSession = 12;
+  p.HsmSn[0] = 34;
+  p.TknId[0] = 56;
+  return p;
+}
+// The layout is kept in the Fake, so a test can compare what the adapter handed over. On success
+// the fake writes 0x77 to the output's uninit_pages, and on a refusal it writes no output.
+uint32_t store_layout(PERSISTENCY_INPUT* p, STO_LAYOUT* in, STO_LAYOUT* out) {
+  fake().calls.push_back("SetLayout " + input_text(p));
+  fake().layout_seen = *in;
+  if (fake().store_rv != 0) return fake().store_rv;
+  out->uninit_pages = 0x77;
+  return 0;
+}
+uint32_t store_delete_list(PERSISTENCY_INPUT* p) {
+  fake().calls.push_back("DeleteObjList " + input_text(p));
   return fake().store_rv;
 }
-uint32_t store_delete_list(PERSISTENCY_INPUT*) { return fake().store_rv; }
 SA_Functions_t make_store() {
   SA_Functions_t t{};
 #define FILL(slot) t.slot = Unsupported<decltype(t.slot)>::call
@@ -128,8 +149,8 @@
 }
 const SA_Functions_t kStore = make_store();
 
-// Every test starts from a fresh Fake, so counters and results are reset and session handles begin
-// again at 100, with both fake tables installed.
+// Every test starts from a fresh Fake, so the log, the results and the kept layout are reset and
+// session handles begin again at 100, with both fake tables installed.
 class Adapters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,12 +200,22 @@
                                   {5, 12, 32, 0}, {6, 16, 10, 0}, {7, 1, 128, 0}};
   STO_LAYOUT want{};
   std::memcpy(want.key_store_group, expected, sizeof expected);
-  EXPECT_EQ(std::memcmp(&g_layout_seen, &want, sizeof want), 0);
-  // A given layout is passed as it is.
+  EXPECT_EQ(std::memcmp(&fake().layout_seen, &want, sizeof want), 0);
+  EXPECT_EQ(out.uninit_pages, 0x77);
+  // A given layout is passed as it is, its first and last rows included. It is compared with a copy
+  // taken before the call, so a change made in place would show.
   STO_LAYOUT mine{};
   mine.total_pages = 7;
-  ASSERT_EQ(SA_SetLayout(nullptr, &mine, &out), 0u);
-  EXPECT_EQ(g_layout_seen.total_pages, 7);
+  mine.key_store_group[0] = {STO_LAYOUT_CERT, 3, 5};
+  mine.key_store_group[31] = {STO_LAYOUT_AES, 2, 9};
+  const STO_LAYOUT given = mine;
+  PERSISTENCY_INPUT input = sample_input();
+  out = STO_LAYOUT{};
+  ASSERT_EQ(SA_SetLayout(&input, &mine, &out), 0u);
+  EXPECT_EQ(fake().layout_seen.total_pages, 7);
+  EXPECT_EQ(std::memcmp(&fake().layout_seen, &given, sizeof given), 0);
+  EXPECT_EQ(out.uninit_pages, 0x77);
+  EXPECT_EQ(fake().calls, (std::vector<std::string>{"SetLayout none", "SetLayout 12 34 56"}));
 }
 
 TEST_F(Adapters, StoreFailuresArePrintedAndReturned) {
@@ -196,6 +227,14 @@
   // code is printed as four hex digits.
   EXPECT_EQ(out.rfind("\033[1;31mfailed with err = 0x0501, [line ", 0), 0u) << out;
   EXPECT_NE(out.find(", src/Storage_Adapter/SA_Function, SA_DeleteObjList]\033[m\n"), std::string::npos) << out;
+  // The store was asked once, and the failure was not tried again.
+  EXPECT_EQ(fake().calls, (std::vector<std::string>{"DeleteObjList none"}));
+  // A deletion that succeeds returns 0, and the store gets the caller's input.
+  fake().store_rv = 0;
+  fake().calls.clear();
+  PERSISTENCY_INPUT input = sample_input();
+  EXPECT_EQ(SA_DeleteObjList(&input), 0u);
+  EXPECT_EQ(fake().calls, (std::vector<std::string>{"DeleteObjList 12 34 56"}));
 }
 
 // A session whose device open succeeds but whose HSM information cannot be
